In tst_HandlerCommands, a wrong command result is reported badly. The helper that checks for the one expected signal cannot end the test, so the test goes on and its later checks fail as well. Each failed check takes the full 60 seconds, even when a wrong signal has long arrived, and every failure points to the helper instead of the command. A wrong result should fail promptly, at the command that caused it, and end that test. After each command checked this way, nothing may be pending or in flight. The move after the network failures should be judged on its own, too.

The helper expect() holds an EVENTUALLY_COMPARE, and that is the root of the problem. Like the other check macros of Qt Test, QCOMPARE records a failure and then returns from the function that contains it. Inside expect() that function is the helper, so the test function that called it never learns that anything went wrong and simply runs on.

The second fault follows from the first. The call that clears fixture->events.lines stands after the comparison, so a failed comparison skips it. The wrong line stays in the list, and the next expect() compares a list that still contains it with a list of one line. That comparison cannot succeed, whatever the handler does.

The third fault is the waiting. EVENTUALLY_COMPARE waits until both sides are equal, or until patience runs out, which is 60000 milliseconds. A signal that never arrives deserves that wait. A signal that arrives with the wrong text does not, because one command causes one line and the verdict is known as soon as that line is there.

Take a row of resultsAreReported with a success body, and assume that the handler wrongly emits "remove error 3 17" with some text. Today the first expect() waits 60 seconds for "removed 3 17" and fails. The move then reports "moved", but the list has two lines, so the second expect() also waits 60 seconds and fails. The rename does the same with three lines. One mistake costs about three minutes and gives three failures.

All three failures also carry the same location, namely the EVENTUALLY_COMPARE inside the helper. In refusalsAreLogged, with its three calls, the reader has to work out from the compared texts which command was meant. The location should be the line of the command's own check.

I replace the helper with a macro, EXPECT_ONLY_LINE. This is the form that EVENTUALLY and EVENTUALLY_COMPARE already have, and for the same reason: the return belongs to the test function, and the file and line are those of the place where the macro is used. The macro needs the fixture member, so it belongs in this file and not beside the general macros.

The helper itself suggests another way: it could return a bool, and each caller could wrap it in QVERIFY. That would end the test as well. But the useful comparison would still be reported at the helper's line, followed by a second failure that only says that the call returned false. Checking QTest::currentTestFailed() after each call would work too, but it is easy to forget, and forgetting it brings the present fault back.

The macro waits until the list is no longer empty and then compares it once with the single expected line. In the example above, the list gets its wrong line, the wait ends at the next check of the condition, QCOMPARE shows both lists, and the test function returns. The move and the rename are not requested at all, so they cannot add failures that only repeat the first one.

Waiting for any line is safe for a correct handler. The signals are emitted directly, and waitFor looks at the condition from its own timer, between the events that the handler processes. When it sees a line, the handler's function for that reply has probably returned, so a second line emitted by the same function is in the list as well and fails the comparison. If no signal comes, the wait still lasts the full patience, but it happens once, and then the test ends.

The comment of the helper promises the only signal of a command, and the present comparison supports that only partly. After the last expect() of a test, nothing looks for something that follows. I therefore let the macro also check that pendingRequests() is 0 and that nothingInFlight() is true. That does not prove that no further signal can come, but it does show that the command is over and that no known request is left to cause one.

resultsAreReported already makes those two checks, but only once, after all three commands. In the macro they run after the removal, after the move and after the rename, so the separate pair at the end of the row is no longer needed. A pending count that is wrong after the removal is then reported there, and not two commands later. The checks in statusCodeIsIgnored, redirectIsNotFollowed and refusalsAreLogged become stricter in the same way.

networkFailureSendsTheNextCommand does not use the helper, but its move has a related weakness. It waits for a size of exactly 5 and compares only the last line. If the move caused two lines at once, the size would go from 4 to 6, the wait would run its full length, and the report would say 6 and 5 without any text.

There I check the two removals and the two renames first, together with the pending count and the requests in flight. Then I clear the lines, request the move and give it to the macro. The expected text does not change: it is still "move error" with the same Qt message in quotation marks. The move still comes after the four failures, so the order of the log entries stays as it is.

The expected lines are the same as before, so what has to be confirmed is that the whole test class still passes with the present handler. The new failure behaviour can be checked by hand: a deliberately wrong expected line for the removal in resultsAreReported should fail at that line at once, with one failure per row. I do not add a permanent test for that, because such a test would have to fail on purpose.

@@ -70,6 +70,26 @@
 };
 
 } // namespace
+
+/// Waits for the only signal that a command causes, compares it with `line` and clears the lines,
+/// so that the next use sees only the signal of its own command. The command must be over then:
+/// nothing is pending and nothing is in flight. Use it in a test function of this class, after a
+/// single command.
+///
+/// This is a macro for the same reason as EVENTUALLY_COMPARE: a failed check returns from the
+/// function that contains it. In a helper function, the test would continue after the failure, with
+/// the wrong line still in the list, and the report would not name the place of the command.
+///
+/// It waits for any line and not for the expected one. So a wrong line fails at once, and only a
+/// missing one takes the whole `patience`.
+#define EXPECT_ONLY_LINE(line)                                                                     \
+    do {                                                                                           \
+        EVENTUALLY(!fixture->events.lines.isEmpty());                                              \
+        QCOMPARE(fixture->events.lines, QStringList{line});                                        \
+        QCOMPARE(fixture->probe.pendingRequests(), 0);                                             \
+        QVERIFY(fixture->probe.nothingInFlight());                                                 \
+        fixture->events.lines.clear();                                                             \
+    } while (false)
 
 /// The five commands: their bytes and their results.
 class tst_HandlerCommands : public HandlerTest
@@ -225,17 +245,16 @@
         QFETCH(const QByteArray, body);
         QFETCH(const QString, message);
         // The same answer is used for all three commands, so each reports the same success or the
-        // same message.
+        // same message. After each result, no request is pending and no reply is in flight. The
+        // first wrong result ends the row.
         fixture->server.answer(executePath, body);
         fixture->handler.requestRemove({{3, 17}});
-        expect(message.isNull() ? u"removed 3 17"_s : u"remove error 3 17 \""_s + message);
+        EXPECT_ONLY_LINE(message.isNull() ? u"removed 3 17"_s
+                                          : u"remove error 3 17 \""_s + message);
         fixture->handler.requestMove(3, 7, 12);
-        expect(message.isNull() ? u"moved"_s : u"move error \""_s + message);
+        EXPECT_ONLY_LINE(message.isNull() ? u"moved"_s : u"move error \""_s + message);
         fixture->handler.requestRename({{3, u"a"_s}});
-        expect(message.isNull() ? u"renamed 3"_s : u"rename error 3 \""_s + message);
-        // After the three results, no request is pending and no reply is in flight.
-        QCOMPARE(fixture->probe.pendingRequests(), 0);
-        QVERIFY(fixture->probe.nothingInFlight());
+        EXPECT_ONLY_LINE(message.isNull() ? u"renamed 3"_s : u"rename error 3 \""_s + message);
     }
 
     void statusCodeIsIgnored()
@@ -243,7 +262,7 @@
         // The success body decides the result even with an unusual status code.
         fixture->server.answer(executePath, successBody, {}, "299 Odd");
         fixture->handler.requestRemove({{3, 17}});
-        expect(u"removed 3 17"_s);
+        EXPECT_ONLY_LINE(u"removed 3 17"_s);
     }
 
     void redirectIsNotFollowed()
@@ -253,7 +272,7 @@
         fixture->server.answer(executePath, successBody,
                                "Location: http://" LOOPBACK(1) ":4567/other\r\n", "302 Found");
         fixture->handler.requestRemove({{3, 17}});
-        expect(u"removed 3 17"_s);
+        EXPECT_ONLY_LINE(u"removed 3 17"_s);
         QCOMPARE(fixture->server.requests("/other").size(), 0);
     }
 
@@ -263,11 +282,11 @@
         // RESULT 1 gives each command the text "Visual is in use".
         fixture->server.answer(executePath, json("{'msg_type':7,'RESULT':1}"));
         fixture->handler.requestRemove({{3, 17}});
-        expect(u"remove error 3 17 \"Visual is in use\""_s);
+        EXPECT_ONLY_LINE(u"remove error 3 17 \"Visual is in use\""_s);
         fixture->handler.requestRename({{3, u"a"_s}});
-        expect(u"rename error 3 \"Visual is in use\""_s);
+        EXPECT_ONLY_LINE(u"rename error 3 \"Visual is in use\""_s);
         fixture->handler.requestMove(3, 7, 12);
-        expect(u"move error \"Visual is in use\""_s);
+        EXPECT_ONLY_LINE(u"move error \"Visual is in use\""_s);
         // Only the remove and rename refusals reach the log. The move refusal is emitted but not
         // logged.
         QCOMPARE(log.entries(), (QStringList{u"error: Element remove failed on server " LOOPBACK(
@@ -289,8 +308,6 @@
         // Two removals and two renames give four error lines, each command sent after the one
         // before it has failed.
         EVENTUALLY_COMPARE(fixture->events.lines.size(), 4);
-        fixture->handler.requestMove(3, 7, 12);
-        EVENTUALLY_COMPARE(fixture->events.lines.size(), 5);
 
         // The text Qt builds from the URL of the request and the reason phrase of the 404.
         const QString text =
@@ -302,9 +319,14 @@
         QCOMPARE(fixture->events.lines.filter(u"rename"_s),
                  (QStringList{u"rename error 3 \"%1\""_s.arg(text),
                               u"rename error 4 \"%1\""_s.arg(text)}));
-        QCOMPARE(fixture->events.lines.last(), u"move error \"%1\""_s.arg(text));
         QCOMPARE(fixture->probe.pendingRequests(), 0);
         QVERIFY(fixture->probe.nothingInFlight());
+
+        // The four failures are checked and cleared before the move is requested, so its line is
+        // compared on its own.
+        fixture->events.lines.clear();
+        fixture->handler.requestMove(3, 7, 12);
+        EXPECT_ONLY_LINE(u"move error \"%1\""_s.arg(text));
 
         const QStringList lines = log.entries();
         // Unlike refusals, every network failure is logged, the move included, giving one entry
@@ -376,15 +398,6 @@
         // head.
         return request.mid(request.indexOf("\r\n\r\n") + 4);
     }
-
-    /// Waits for the only signal that a command causes.
-    void expect(const QString &line)
-    {
-        // Exactly one line must arrive. Clearing the lines afterwards means the next expect sees
-        // only the signal of its own command.
-        EVENTUALLY_COMPARE(fixture->events.lines, QStringList{line});
-        fixture->events.lines.clear();
-    }
 };
 
 QTEST_GUILESS_MAIN(tst_HandlerCommands)
